show_bank_for_payby and cmbpayby_ItemSelect each work out for themselves whether the way of paying is cash, a check or a card, and they silently disagree about an empty one. Have them share one reading of that text, with the difference spelled out and behaviour unchanged, so that the two cannot drift apart.

Both functions upper-case the text of cmbpayby and compare the result with "CASH" and "CHECK". show_bank_for_payby shows the bank for an empty way, for cash and for a check. cmbpayby_ItemSelect computes check, and then card as whatever is neither a check nor cash. The second expression is therefore also true for an empty text, although the name card does not suggest it. Someone who changes one set of string comparisons has to remember the other, and can easily miss that the empty case is treated differently.

I prefer a small enum with the four cases none, cash, check and card, and one function that derives it from the combo box. Both can live in an unnamed namespace, so the class declaration stays as it is. A shared is_card predicate would be shorter, but the two functions need different answers for an empty text, so it would fit only one of them. Having cmbpayby_ItemSelect call show_bank_for_payby is no substitute either, because the handler also needs to know whether the way is a check.

The conditions have to stay equivalent. With "check", the present code gets "CHECK", so the bank is shown, check is true and card is false. The new code gets PayBy::check and gives the same three answers. With an empty text, show_bank_for_payby shows the bank today, while the handler's card is true. Under the new lines the value is PayBy::none, which differs from PayBy::card, so the bank is still shown, and the handler's card is still true because it names PayBy::none explicitly. I keep that difference instead of settling it, since settling it would change what the form does.

show_bank_for_payby is also called from the code that shows a stored payment, so its signature and result must hold there too. A test should pin down the bank's visibility after show_bank_for_payby for an empty text, "Cash", "check" in lower case and some card name. For the handler, it should check that picking a check and picking a card still lead to different states of the check fields.

@@ -9,6 +9,20 @@
 
 using controls::ComboBox;
 using store::quoted;
+
+namespace {
+
+// What the text of cmbpayby means, whatever its case: any text but cash and check is a card.
+enum class PayBy { none, cash, check, card };
+
+PayBy payby_of(const ComboBox& box) {
+    const std::string way = controls::upper_case(box.text());
+    if (way.empty()) return PayBy::none;
+    if (way == "CASH") return PayBy::cash;
+    return way == "CHECK" ? PayBy::check : PayBy::card;
+}
+
+}  // namespace
 
 // Lists may be long; each is fetched when somebody looks at it.
 ComboBox::Source APform_payment::rows_of(const char* query, const char* first, const char* second) {
@@ -99,17 +113,15 @@
 
 // A card names its account itself.
 void APform_payment::show_bank_for_payby() {
-    const std::string way = controls::upper_case(cmbpayby.text());
-    // Upper-casing lets "check" and "Check" both match. Any other non-empty way, such as a card,
-    // hides the bank.
-    cmbbank.set_visible(way.empty() || way == "CASH" || way == "CHECK");
+    cmbbank.set_visible(payby_of(cmbpayby) != PayBy::card);
 }
 
 // A bank that a card has put away comes back for a check; for cash it is open again and stays out of sight.
 void APform_payment::cmbpayby_ItemSelect() {
-    const std::string way = controls::upper_case(cmbpayby.text());
-    const bool check = way == "CHECK";
-    const bool card = !check && way != "CASH";
+    const PayBy way = payby_of(cmbpayby);
+    const bool check = way == PayBy::check;
+    // Unlike in show_bank_for_payby, an empty way counts as a card here.
+    const bool card = way == PayBy::card || way == PayBy::none;
     // The check number and check date can be edited only for a check; for any other way they are
     // locked and emptied.
     for (controls::TextField* field : std::initializer_list<controls::TextField*>{&txtcheck, &txtcheckdate}) {
